The tests for the `wintab` reader leave its edge cases open. Watch mode is exercised only through a child process, so nothing checks a look that finds nothing new, or a watch that passes the end of the packet ring. A one-time look is not checked where the ring wraps, nor for the first and last context records, and asking for the whole ring checks only a line count. Please cover these cases, a remade map while watching, and watching with no map, with results that do not depend on timing. The reader should also be shown to leave the map unchanged.

The `WintabTool` fixture has one helper, `Run`, which calls `RunWintab` in the test's own process and collects the JSON lines. It always passes a `keepWatching` callback that returns false. That suits a single look, but it also means that no test built on `Run` can reach a second look. Watch mode is therefore covered only by the test that starts the tool as a child process, writes packets and waits for output.

The child-process test is worth keeping, because it proves that a separate process can follow the map. It is a poor place for finer cases, though. The test cannot tell when the child takes a look, so it cannot say that a particular look found nothing new, or that two packets arrived between the same two looks. I want the order of writes and looks to be fixed by the test itself.

`RunWintab` already offers what I need. Its header says that `keepWatching` is asked before each further look of `--watch`. A callback that performs one scripted write and returns true therefore places that write exactly before the next look, and returning false ends the run. No second thread and no signal between processes is needed.

So `Run` takes the callback as a parameter whose default still returns false, and the existing calls keep their meaning. On top of it I put a small `Watch` helper that takes a list of steps, runs one step per question, and answers false once the steps are used up. It sets `intervalMs` to 1, since the default of 50 would only make the tests slower. The interval affects how long a test runs, not what it expects.

I considered adding more phases to the child-process test instead. Each phase would need another wait, and an idle look would still be unprovable, because silence from a child may just mean that it has not looked yet. The in-process form gives a definite line count at the end, so an extra line makes the size check fail.

The first wrap case is a one-time look. With 1001 packets written and `packets` set to 2, the newest two are numbers 999 and 1000. Number 999 sits in entry 999, the last of the ring, and number 1000 sits in entry 0. The present test writes 1005 packets and asks for three, which gives entries 2, 3 and 4. All of those lie past the wrap, so the boundary itself is never crossed in a small read.

The request for 5000 packets does cross the boundary, but today it checks only that there are 1 + 1 + 1000 lines. A reader that started one packet off, or printed the ring in entry order, would pass that check. With 1005 packets written, the oldest one still in the ring is number 5 and the newest is number 1004. I keep the size check and add those two numbers, which fixes both ends of the range and rules out entry order.

The second wrap case is the same boundary while watching. I write packets 0 to 998 and ask for one, so the first look prints the header and number 998. The first step writes 999 and 1000, the second step writes nothing, and the third writes 1001. The expected output is five lines, with packet numbers 998, 999, 1000 and 1001. Number 1000 must report entry 0 and serial 1000. The size check covers the idle look, because a repeated packet or a repeated header would add a line.

For a map made anew, the child-process test expects "reset", then "map", then the packet with serial 7. It does not check the packet's number, although a remade map counts from zero again. I add that number there. It is safe however the child's look falls between `Create` and `WritePacket`, because the packet is the first of the new map in either case.

The in-process version can say more, since the remake and the writes that follow it happen in one step. Three packets are written first. Then the step creates the map again, sets a rectangle 2560 wide and writes two packets. The counter goes from 3 to 2, so the "map" line after "reset" must show counter 2 and right 2560. The packet numbers over the whole run are 0, 1, 2 and then 0, 1, 2 again, the last of them coming from a further step. That last step matters because it shows that the watch continues from the new count and not from the old one.

For contexts, the existing test opens record 4 and leaves record 5 enabled but not open. It pokes bytes at offsets such as `4 * 416 + 4`, which repeat the record size by hand. I move the peer mapping into the fixture and set the two flags through a helper based on `kWintabContextSize`. A new case then uses records 0 and `kWintabContextCount - 1`, which are the ends of the table. It opens the last record first, so the expected index order cannot come from the order of opening, and it leaves record 0 disabled to see `enabled` reported as 0.

I leave one thing out deliberately. The header says that `--watch` also prints context changes, but it does not give the form of the line for a context that closes. The form of that line still has to be checked in the tool before a test fixes it. A guess here would test my assumption and not the program's behaviour.

The missing-map test currently runs with default options only. The header promises a return value of 1 with `error` set when there is no map to read, and makes no exception for watching. I run the same three checks with `watch` false and true, using a fresh `error` string each time so that a message from the first run cannot satisfy the second. The callback still returns false, so a tool that chose to wait for a map would fail the check instead of hanging.

Finally, the reader is meant to open the map read-only. In the wrap test I copy all `kWintabMapSize` bytes before the look and compare them afterwards. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print the first 32 bytes of both 88832-byte blocks, wherever the difference lies. Nothing in the program has to change for any of this. The work only adds to what the tests require.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QJsonObject Json(const QByteArray &line)
@@ -44,19 +47,56 @@
     return p;
 }
 
+// The numbers of the packet lines, in the order they were printed.
+QVector<int> PacketNumbers(const QVector<QJsonObject> &lines)
+{
+    QVector<int> numbers;
+    for (const QJsonObject &o : lines) {
+        if (Event(o) == QStringLiteral("packet"))
+            numbers.append(Int(o, "number"));
+    }
+    return numbers;
+}
+
 class WintabTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(map.Create());
-    }
-
-    QVector<QJsonObject> Run(const WintabOptions &o)
+        peer = ipc.openSharedMemory(QLatin1String(kWintabMapName), kWintabMapSize, false, nullptr);
+        ASSERT_TRUE(peer);
+    }
+
+    // Plays the Wintab side: sets the flags of a context record.
+    void SetContext(int index, bool open, bool enabled)
+    {
+        uint8_t *record = peer->data() + index * kWintabContextSize;
+        record[4] = open ? 1 : 0;
+        record[5] = enabled ? 1 : 0;
+    }
+
+    // Watches in this process: one step is done before each further look, and the watch
+    // ends when the steps are used up.
+    QVector<QJsonObject> Watch(WintabOptions o, const QVector<std::function<void()>> &steps)
+    {
+        o.watch = true;
+        o.intervalMs = 1;
+        int next = 0;
+        return Run(o, [&] {
+            if (next == steps.size())
+                return false;
+            steps[next++]();
+            return true;
+        });
+    }
+
+    QVector<QJsonObject> Run(const WintabOptions &o,
+                             const std::function<bool()> &keepWatching = [] { return false; })
     {
         QVector<QJsonObject> lines;
         QString error;
-        EXPECT_EQ(RunWintab(o, ipc, [&](const QByteArray &l) { lines.append(Json(l)); }, [] { return false; }, &error),
+        EXPECT_EQ(RunWintab(o, ipc, [&](const QByteArray &l) { lines.append(Json(l)); }, keepWatching, &error),
                   0)
             << error.toStdString();
         return lines;
@@ -65,6 +105,7 @@
     QTemporaryDir dir;
     PosixIpcBackend ipc{dir.path()};
     CWintabMap map{ipc};
+    std::unique_ptr<SharedMemory> peer; // the Wintab side's view of the map
 };
 
 } // namespace
@@ -73,11 +114,8 @@
 {
     map.SetRect(0, 0, 1920, 1080);
     // Context 4 open, context 5 only enabled (not open: not printed).
-    auto peer = ipc.openSharedMemory(QLatin1String(kWintabMapName), kWintabMapSize, false, nullptr);
-    ASSERT_TRUE(peer);
-    peer->data()[4 * 416 + 4] = 1;
-    peer->data()[4 * 416 + 5] = 1;
-    peer->data()[5 * 416 + 5] = 1;
+    SetContext(4, true, true);
+    SetContext(5, false, true);
     for (int n = 0; n < 1005; ++n)
         map.WritePacket(Numbered(n));
 
@@ -102,18 +140,56 @@
 
     // Asking for more than the ring holds gives the ring.
     o.packets = 5000;
-    EXPECT_EQ(Run(o).size(), 1 + 1 + 1000);
+    const QVector<QJsonObject> ring = Run(o);
+    ASSERT_EQ(ring.size(), 1 + 1 + 1000);
+    EXPECT_EQ(Int(ring[2], "number"), 5);
+    EXPECT_EQ(Int(ring.last(), "number"), 1004);
+}
+
+TEST_F(WintabTool, PrintsTheFirstAndTheLastContextRecordInIndexOrder)
+{
+    SetContext(kWintabContextCount - 1, true, true);
+    SetContext(0, true, false);
+
+    const QVector<QJsonObject> lines = Run(WintabOptions());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(Event(lines[1]), QStringLiteral("context"));
+    EXPECT_EQ(Int(lines[1], "index"), 0);
+    EXPECT_EQ(Int(lines[1], "enabled"), 0);
+    EXPECT_EQ(Event(lines[2]), QStringLiteral("context"));
+    EXPECT_EQ(Int(lines[2], "index"), kWintabContextCount - 1);
+    EXPECT_EQ(Int(lines[2], "enabled"), 1);
+}
+
+TEST_F(WintabTool, ReadsAcrossTheEndOfTheRingAndLeavesTheMapAsItWas)
+{
+    for (int n = 0; n < kWintabRingEntries + 1; ++n)
+        map.WritePacket(Numbered(n));
+    const QByteArray before(reinterpret_cast<const char *>(map.Data()), kWintabMapSize);
+
+    WintabOptions o;
+    o.packets = 2;
+    const QVector<QJsonObject> lines = Run(o);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(PacketNumbers(lines), (QVector<int>{999, 1000}));
+    EXPECT_EQ(Int(lines[1], "entry"), 999);
+    EXPECT_EQ(Int(lines[2], "entry"), 0);
+    EXPECT_TRUE(before == QByteArray(reinterpret_cast<const char *>(map.Data()), kWintabMapSize));
 }
 
 TEST(WintabToolNoMap, SaysTheProgramIsNotRunning)
 {
     QTemporaryDir dir;
     PosixIpcBackend ipc(dir.path());
-    QString error;
-    int lines = 0;
-    EXPECT_EQ(RunWintab(WintabOptions(), ipc, [&](const QByteArray &) { ++lines; }, [] { return false; }, &error), 1);
-    EXPECT_EQ(lines, 0);
-    EXPECT_TRUE(error.contains(QStringLiteral("not running"))) << error.toStdString();
+    for (bool watch : {false, true}) {
+        WintabOptions o;
+        o.watch = watch;
+        QString error;
+        int lines = 0;
+        EXPECT_EQ(RunWintab(o, ipc, [&](const QByteArray &) { ++lines; }, [] { return false; }, &error), 1);
+        EXPECT_EQ(lines, 0);
+        EXPECT_TRUE(error.contains(QStringLiteral("not running"))) << error.toStdString();
+    }
 }
 
 TEST_F(WintabTool, WatchFollowsNewPacketsAsTheProgramWritesThem)
@@ -154,9 +230,55 @@
     EXPECT_EQ(Event(lines[4]), QStringLiteral("reset"));
     EXPECT_EQ(Event(lines[5]), QStringLiteral("map"));
     EXPECT_EQ(Int(lines[6], "serial"), 7);
+    EXPECT_EQ(Int(lines[6], "number"), 0);
 
     tool.kill();
     tool.waitForFinished(10000);
+}
+
+TEST_F(WintabTool, WatchPrintsEachPacketOnceAcrossTheEndOfTheRing)
+{
+    for (int n = 0; n < 999; ++n)
+        map.WritePacket(Numbered(n));
+
+    WintabOptions o;
+    o.packets = 1;
+    const QVector<QJsonObject> lines = Watch(o, {
+        [&] {
+            map.WritePacket(Numbered(999));
+            map.WritePacket(Numbered(1000));
+        },
+        [] { }, // a look that finds nothing new
+        [&] { map.WritePacket(Numbered(1001)); },
+    });
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(PacketNumbers(lines), (QVector<int>{998, 999, 1000, 1001}));
+    EXPECT_EQ(Int(lines[3], "entry"), 0);
+    EXPECT_EQ(Int(lines[3], "serial"), 1000);
+}
+
+TEST_F(WintabTool, WatchCountsFromZeroAgainForAMapMadeAnew)
+{
+    for (int n = 0; n < 3; ++n)
+        map.WritePacket(Numbered(n));
+
+    const QVector<QJsonObject> lines = Watch(WintabOptions(), {
+        [&] {
+            EXPECT_TRUE(map.Create());
+            map.SetRect(0, 0, 2560, 1440);
+            map.WritePacket(Numbered(40));
+            map.WritePacket(Numbered(41));
+        },
+        [&] { map.WritePacket(Numbered(42)); },
+    });
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(PacketNumbers(lines), (QVector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Event(lines[4]), QStringLiteral("reset"));
+    EXPECT_EQ(Event(lines[5]), QStringLiteral("map"));
+    EXPECT_EQ(Int(lines[5], "counter"), 2);
+    EXPECT_EQ(Int(lines[5], "right"), 2560);
+    EXPECT_EQ(Int(lines[6], "serial"), 40);
+    EXPECT_EQ(Int(lines[8], "serial"), 42);
 }
 
 TEST(ReplayDriverLink, ReportsAndMouseEventsOfTheEngineBecomeJsonLines)
